UnicodeToANSI and ANSIToUnicode silently cut a string at its first embedded null character, so callers lose the rest of the text with no sign of failure. Both should convert the full length of the string and keep embedded nulls in place. Text after a null that cannot be converted should then give an empty result, as unconvertible text before a null already does.

Both functions hand `text.c_str()` to a C library routine that works on null-terminated strings: `wcsrtombs` in one direction, `mbsrtowcs` in the other. The measuring pass counts up to the first null, `out` gets that length, and the second pass fills it. The size held by the `std::wstring` or `std::string` is never consulted. The comment in `UnicodeToANSI` even says that both passes stop at the first null character, but the header only promises that text which cannot be converted gives an empty result. It does not mention shortened text.

Take the three wide characters `a`, null, `b`. Today `UnicodeToANSI` measures a length of 1 and returns just `a`. With the new loop it returns three bytes: `a`, a null byte and `b`. There is a second symptom in the other direction. In a UTF-8 locale, the bytes `a`, null, `FF` give `L"a"` from `ANSIToUnicode` today, because the invalid byte is never examined. After the change the result is empty, which is what the header promises for text that cannot be converted.

I could keep the two-pass calls and run them once per null-separated segment. That needs segment bookkeeping around a measure-and-fill pair in both functions, and the offsets are easy to get wrong. Converting one character at a time with `wcrtomb` and `mbrtowc` is simpler: the loop is bounded by the string's own size, a null is an ordinary character, and the measuring pass disappears. The cost is one library call per character, which I accept for a helper like this. `wcrtomb` needs a buffer of `MB_LEN_MAX` bytes, so `<climits>` comes in.

The details are in the return values. `wcrtomb` counts the null byte it writes, so appending `length` bytes is right for a null too. `mbrtowc` returns 0 for a null, so the index has to advance by 1 there or the loop would never end. It also has two failure values: -1 for an invalid sequence and -2 for one that the end of the input cuts short. Both must give an empty result, because a text ending in half a character already fails today. One `state` runs through each loop. An encoding with shift states would not get a closing shift sequence from the new `UnicodeToANSI` loop, but UTF-8 and single-byte encodings have none, so I do not add code for that.

Existing expectations should hold: `plain` converts both ways, and the tests that expect an empty result for `0x4E2D` and for `\xFF` still reach the failure branches. New tests should build strings with an explicit length and cover a null in the middle, a null at the end, and an invalid byte after a null. A truncated multibyte character at the end, in a UTF-8 locale, is also worth pinning down, since it now depends on the -2 check. `UTF8ToANSI` and `ANSIToUTF8` probably benefit as well if they go through these two functions.

@@ -8,6 +8,7 @@
 #include "Render/Foundation/StringUtil.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdio>
 #include <cwchar>
 #include <sstream>
@@ -140,28 +141,34 @@
 
 std::string StringUtil::UnicodeToANSI(const std::wstring& text) {
     std::mbstate_t state{};
-    const wchar_t* src = text.c_str();
-    // The first pass has no destination and only measures; the length excludes the terminator. The
-    // second starts again from a fresh state and the start of the text, and fills exactly that
-    // many bytes. Both stop at the first null character.
-    const size_t length = std::wcsrtombs(nullptr, &src, 0, &state);
-    if (length == static_cast<size_t>(-1)) return std::string();
-    std::string out(length, '\0');
-    state = std::mbstate_t{};
-    src = text.c_str();
-    std::wcsrtombs(&out[0], &src, length, &state);
+    std::string out;
+    out.reserve(text.size());
+    char bytes[MB_LEN_MAX];
+    // Goes character by character because the whole-string functions of the C library stop at the
+    // first null character. Here a null is converted like any other character, to one null byte.
+    for (wchar_t wc : text) {
+        const size_t length = std::wcrtomb(bytes, wc, &state);
+        if (length == static_cast<size_t>(-1)) return std::string();
+        out.append(bytes, length);
+    }
     return out;
 }
 
 std::wstring StringUtil::ANSIToUnicode(const std::string& text) {
     std::mbstate_t state{};
-    const char* src = text.c_str();
-    const size_t length = std::mbsrtowcs(nullptr, &src, 0, &state);
-    if (length == static_cast<size_t>(-1)) return std::wstring();
-    std::wstring out(length, L'\0');
-    state = std::mbstate_t{};
-    src = text.c_str();
-    std::mbsrtowcs(&out[0], &src, length, &state);
+    std::wstring out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        wchar_t wc;
+        const size_t length = std::mbrtowc(&wc, text.data() + i, text.size() - i, &state);
+        // -1 means an invalid sequence, -2 one that the end of the text cuts short.
+        if (length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
+            return std::wstring();
+        }
+        out.push_back(wc);
+        // A null character is reported as length 0 although it takes up one byte.
+        i += length == 0 ? 1 : length;
+    }
     return out;
 }
 
